On the window device, `Swap` presents the back buffer even while the window is minimized, so a game left running in the taskbar still pays for a window swap every frame although nobody can see the result. Frames that end while the window is minimized and the context is current should skip presentation. The GPU must still receive their work, and frames must not pile up in the driver without limit. A window that is not minimized, including a hidden one, should swap exactly as now. After a restore, the next `Swap` shows the current picture.

`Swap` in `CWindowDevice` is a single unconditional `SDL_GL_SwapWindow(m_window)`. The render system calls it through `m_device->Swap()`, so it most likely runs once per frame for as long as the program lives. It takes no account of the window's state. When the user minimizes the window, the frame loop probably keeps running, and each frame still asks the window system to present a back buffer that has nowhere to appear. How expensive that is depends on the driver and the desktop, from a wasted copy or flip to a call that may block, but it never buys anything.

SDL already knows the answer: `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED`, and reading it should cost little next to a swap. I query it on each call and do not keep a copy in the device, because the user can minimize or restore the window without the device being told, and a stale copy would leave a restored window frozen. I test only the minimized flag and not `SDL_WINDOW_HIDDEN`. A program may draw a frame into a hidden window just before showing it for the first time, and on some desktops that frame is what the user sees first. Hidden windows are also usually a short phase, so there is little to save there.

Simply returning early would be wrong, because a swap does two more things that the frame depends on. It flushes the commands, and in practice it is where the driver holds back a CPU that has run too far ahead of the GPU. Without it, queued work could grow for as long as the window stays minimized. I therefore put a fence at the end of each unshown frame and call `glFlush`. Before placing the next fence I wait for the previous one, which lets the CPU run about one frame ahead. I prefer this to `glFinish`, which would make the CPU wait for the frame it has just submitted and lose the overlap between the two. Fences are core since OpenGL 3.2, so a 3.3 core context has them, and epoxy is already included here.

The wait needs a limit, so that a stuck driver causes slow frames and not a hang. I choose 100,000,000 nanoseconds, which is 100 ms. If the wait times out or fails, the old fence is deleted anyway and the frame carries on, so at most one fence exists at a time. A fence left over after a restore is harmless: the next minimized frame waits on it, normally finds it signalled long ago, and replaces it.

The context needs care too. If the window has been destroyed or something else has taken the context, a GL call through epoxy is not safe, whereas `SDL_GL_SwapWindow` merely reports an error. The short path therefore also requires `IsCurrent()`, and every other case goes to SDL as it does today. The destructor follows the same rule: it deletes a remaining fence inside the existing `IsCurrent()` check, before the context is released. Otherwise the fence goes away with the context.

Take a shown OpenGL window whose flags are 0x06. Masking with `SDL_WINDOW_MINIMIZED`, which is 0x40, gives 0, so `SDL_GL_SwapWindow` runs, as at present. Once minimized, its flags might be 0x46, and the mask gives 0x40. Today that frame is swapped as well. With the check, the first such frame finds `m_unshownFrame` null, waits for nothing, places a fence and flushes. The second waits up to 100 ms for that fence and then replaces it.

One visible consequence is that the window shows no newer picture between the restore and the next `Swap`, which is a single frame in a running loop. The back buffer also keeps its contents after an unshown frame, which should not matter to a caller that redraws it completely. A test on a real desktop should minimize the window, call `Swap` several times, check that `glGetError` stays clean and that the context is still current, then restore the window and check that presentation resumes. It should also destroy the device while the window is still minimized, to cover the fence cleanup.

@@ -10,16 +10,31 @@
 namespace Varnoth::Render {
 namespace {
 
+// The longest Swap waits for the GPU to finish the previous frame of a minimized window, in
+// nanoseconds: a stuck driver makes frames slow, it does not hang the program.
+constexpr GLuint64 kUnshownFrameTimeout = 100'000'000;
+
 class CWindowDevice : public CGLDevice {
 public:
   CWindowDevice(SDL_Window* window, void* appWindow, SDL_GLContext context)
       : m_window(window), m_appWindow(appWindow), m_context(context) {}
   ~CWindowDevice() override {
     // The window may be gone already, and the context with it no longer current.
-    if (IsCurrent()) SDL_GL_MakeCurrent(m_window, nullptr);
+    if (IsCurrent()) {
+      if (m_unshownFrame != nullptr) glDeleteSync(m_unshownFrame);
+      SDL_GL_MakeCurrent(m_window, nullptr);
+    }
     SDL_GL_DeleteContext(m_context);
   }
-  void Swap() override { SDL_GL_SwapWindow(m_window); }
+  void Swap() override {
+    // Nobody sees a minimized window, so its frames are not presented. Without the context no GL
+    // call is safe; SDL then refuses the swap by itself.
+    if (IsMinimized() && IsCurrent()) {
+      EndUnshownFrame();
+      return;
+    }
+    SDL_GL_SwapWindow(m_window);
+  }
   void GetDrawableSize(int& width, int& height) override { SDL_GL_GetDrawableSize(m_window, &width, &height); }
   bool IsOnScreen() const override { return true; }
   bool IsCurrent() const override { return SDL_GL_GetCurrentContext() == m_context; }
@@ -31,9 +46,24 @@
   }
 
 private:
+  // Asked anew each time: the user minimizes and restores the window without the device hearing of it.
+  bool IsMinimized() const { return (SDL_GetWindowFlags(m_window) & SDL_WINDOW_MINIMIZED) != 0; }
+  // Does what a swap does besides presenting: hands the frame to the GPU, and keeps the program
+  // from running further ahead than the frame before it.
+  void EndUnshownFrame() {
+    if (m_unshownFrame != nullptr) {
+      // A wait that fails or runs out of time changes nothing: the frame goes on without it.
+      glClientWaitSync(m_unshownFrame, 0, kUnshownFrameTimeout);
+      glDeleteSync(m_unshownFrame);
+    }
+    m_unshownFrame = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    glFlush();
+  }
+
   SDL_Window* m_window;
   void* m_appWindow;
   SDL_GLContext m_context;
+  GLsync m_unshownFrame = nullptr;  // the end of the last frame drawn while minimized
 };
 
 }  // namespace
